Finding a control by ID walks the control list from the front while the model's lock is held. Setting a batch of texts repeats that walk and copies each changed string under the lock, and a radio click repeats it for each button of its group. The acquisition thread and the user interface share this lock, so it should be held briefly. Lookups under the lock should no longer scan the list, and text writes should do their copying before they lock. If copying a batch fails, none of its texts may change. Results, change notifications and snapshot order stay the same.

The model keeps its controls in a vector in template order, and `FindLocked` searches that vector with `std::find_if`. The cost of a lookup therefore depends on where the control sits in the template: a control near the front is found quickly, while one near the end, or an unknown ID, costs almost a full walk. The caller holds `mutex_` during the walk, so the other threads wait for it.

One such walk is cheap, but the writes multiply it. `SetTexts` calls `FindLocked` once per pair inside its mutation, so a batch of values means as many walks under one lock. The acquisition code writes its readings through this function, so this is probably the most frequent write in the program. The assignment `c->text = text` also happens under the lock and may allocate when the string is long.

`Click` has the same problem in a smaller form. For a radio button it calls `RadioGroupOf(id)` inside the mutation, which returns a vector by value, and then calls `FindLocked` for each member. If 6016 is checked and the user clicks 6018, the present code finds 6018, copies the six Y-scale IDs, and searches the list six more times in order to uncheck a single button.

The cause is that a fixed fact is worked out again on each call. The constructor pushes one `ControlState` per template row, in template order, and the mutations here change only fields of existing elements. The position that belongs to an ID is therefore the same for each model and for its whole lifetime. It can be computed once, and because it is constant afterwards, it can be read without the lock.

I build a function-local static index, in the same style as `RadioGroups`. Each entry holds the ID, the position in the vector, the control kind and the positions of the other buttons in its radio group. The entries are sorted by ID, so a lookup is a `std::lower_bound` instead of a walk. A static index also keeps the class itself unchanged, since a member would need a new declaration in the class.

I prefer a sorted vector to `std::unordered_map` because of `ShowControlRange`. That function takes an inclusive range of IDs and at present tests each control in the model against both bounds. In a sorted index the range is one contiguous run, so the loop starts at the first entry not below `firstId` and stops at the first one above `lastId`. `Show` passes the same ID twice, so it becomes a simple lookup as well. A hash map would serve single IDs but leave the range function scanning.

Sorting `controls_` itself would be simpler, but it is not acceptable. Snapshots promise the creation order of the template, and the code that draws the window may depend on it. The index therefore stores positions and leaves the vector in its present order. I use `std::stable_sort`, so if two rows ever share an ID, the lookup still returns the earlier row, as `std::find_if` does today. The range loop still visits both rows, because equal IDs are adjacent in the index.

The time of the first build needs some care. If it happened lazily, the first `FindLocked` call would build the index while holding `mutex_`, which is the kind of delay I want to avoid. The constructor therefore calls `ControlIndex()` after it has filled the vector. This also means that the index is complete before any model is, so it outlives a model with static storage duration.

For the text writes I move the copying out of the mutation as well as the lookup. `SetText` resolves the entry, returns early for an unknown ID and makes its copy before it calls `Change`. Under the lock it only compares and swaps. The swap leaves the old text in the local string, which is destroyed after the lock is released, so a long string is neither allocated nor freed under it. The price is that an unchanged text is now copied too, but that cost falls on the calling thread alone.

In `SetTexts` this also closes a gap in the rule that readers see all of a write or none of it. Suppose a batch sets 3002 and then 3006, and copying the second string throws `std::bad_alloc`. Today 3002 already has its new text when the exception leaves the mutation, and the mutation never reports a change. With the copies made first, the exception comes before the lock is taken and both controls keep their old text. Once the lock is held, what remains is comparisons and swaps, and these do not throw.

An ordinary batch gives the same result as before. Say 3002 holds "230.0" and 3006 holds "50.0", and the batch is "230.1" and "50.0". Both versions replace the first text, skip the second and report one change. If a batch names the same ID twice, the prepared writes are still applied in their original order, so the last text wins, and the mutation reports a change whenever one of the steps replaced something. Unknown IDs are left out while the writes are prepared, and an empty list reports no change.

In `Click` the kind and the peer positions come from the same entry, so the separate `resources::FindControl` call is no longer needed. For the click on 6018 the entry lists five peers; the loop visits them by position, unchecks 6016 and checks 6018. A disabled control is still refused, and the enabled test stays inside the mutation because that state can change between threads. The case described in the existing comment, clicking a checked 6010 while 6009 is unchecked, still returns true and reports no change.

Two things keep their present shape on purpose. Lookups that go through `FindLocked` still happen under the lock, but as a binary search; moving each of them outside would spread index code over more functions for little gain. `Snapshot::Find` stays as it is too, because `Snapshot` is a public struct whose `controls` vector can be filled by anyone, so positions taken from the template cannot be trusted there. It also works on the caller's own copy and holds up no other thread.

Tests should pin the behaviour rather than the speed. Useful cases are a snapshot whose IDs match the template rows in order, and `ShowControlRange(4001, 4005, true)` changing exactly the controls in that range, both ends included. With the bounds reversed, as in 5003 to 5001, the loop stops at once and the listener must not be called. A batch with an unknown ID and a repeated ID should produce one notification, and a click through each Y-scale button should leave exactly one of them checked. The existing race test on the waveform radio buttons probably covers concurrent use of the index already.

@@ -4,10 +4,14 @@
  * edit, bumps the version only when something changed, and calls the change listener after
  * releasing the lock. Click adds the behaviour of automatic buttons, using radio groups built once
  * from the control IDs. TakeSnapshot copies the vector together with its version.
+ *
+ * The model finds a control through an index sorted by ID, built once from the template. Text
+ * writes resolve their IDs and copy their strings before locking, then only compare and swap.
  */
 #include "acquisition/control_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "acquisition/control_ids.h"
 #include "resources/dialog_templates.h"
@@ -26,6 +30,47 @@
   }();
   return groups;
 }
+
+// Where the control of one ID lies in controls_, and what Click needs to know about it. That
+// vector keeps one element per template row, in template order, for its whole life, so an entry
+// holds for every model and may be read without a lock.
+struct IndexEntry {
+  int id;
+  std::size_t position;
+  resources::ControlKind kind;
+  std::vector<std::size_t> groupPeers;  // positions of the other buttons of its radio group
+};
+
+// The first entry whose ID is not below the given one; the index must be sorted by ID.
+std::vector<IndexEntry>::const_iterator FirstEntryFrom(const std::vector<IndexEntry>& index, int id) {
+  return std::lower_bound(index.begin(), index.end(), id,
+                          [](const IndexEntry& entry, int wanted) { return entry.id < wanted; });
+}
+
+const IndexEntry* FindEntry(const std::vector<IndexEntry>& index, int id) {
+  const auto it = FirstEntryFrom(index, id);
+  return it == index.end() || it->id != id ? nullptr : &*it;
+}
+
+const std::vector<IndexEntry>& ControlIndex() {
+  static const std::vector<IndexEntry> index = [] {
+    std::vector<IndexEntry> entries;
+    for (const resources::ControlTemplate& row : resources::MainDialogTemplate().controls) {
+      entries.push_back(IndexEntry{row.id, entries.size(), row.kind, {}});
+    }
+    // Stable, so that the earlier row is found first if two rows share an ID.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.id < b.id; });
+    for (IndexEntry& entry : entries) {
+      for (int other : ControlModel::RadioGroupOf(entry.id)) {
+        const IndexEntry* peer = FindEntry(entries, other);
+        if (peer && peer != &entry) entry.groupPeers.push_back(peer->position);
+      }
+    }
+    return entries;
+  }();
+  return index;
+}
 }  // namespace
 
 const ControlState* ControlModel::Snapshot::Find(int id) const {
@@ -39,11 +84,13 @@
   for (const resources::ControlTemplate& row : resources::MainDialogTemplate().controls) {
     controls_.push_back(ControlState{row.id, std::string(row.text), false, row.visibleAtStart, true});
   }
+  // Built here at the latest, so that the first lookup never builds the index under mutex_.
+  ControlIndex();
 }
 
 ControlState* ControlModel::FindLocked(int id) {
-  const auto it = std::find_if(controls_.begin(), controls_.end(), [id](const ControlState& c) { return c.id == id; });
-  return it == controls_.end() ? nullptr : &*it;
+  const IndexEntry* entry = FindEntry(ControlIndex(), id);
+  return entry ? &controls_[entry->position] : nullptr;
 }
 
 const ControlState* ControlModel::FindLocked(int id) const {
@@ -91,21 +138,36 @@
 }
 
 void ControlModel::SetText(int id, std::string_view text) {
-  Change([&] {
-    ControlState* c = FindLocked(id);
-    if (!c || c->text == text) return false;
-    c->text = std::string(text);
+  const IndexEntry* entry = FindEntry(ControlIndex(), id);
+  if (!entry) return;
+  std::string replacement(text);
+  Change([&] {
+    std::string& current = controls_[entry->position].text;
+    if (current == replacement) return false;
+    // The old text moves into replacement and is freed after the lock is released.
+    current.swap(replacement);
     return true;
   });
 }
 
 void ControlModel::SetTexts(const std::vector<std::pair<int, std::string>>& texts) {
+  // Everything that may allocate, and so may throw, happens before the lock is taken; the
+  // mutation itself cannot stop halfway.
+  struct Write {
+    std::size_t position;
+    std::string text;
+  };
+  std::vector<Write> writes;
+  writes.reserve(texts.size());
+  for (const auto& [id, text] : texts) {
+    if (const IndexEntry* entry = FindEntry(ControlIndex(), id)) writes.push_back(Write{entry->position, text});
+  }
   Change([&] {
     bool changed = false;
-    for (const auto& [id, text] : texts) {
-      ControlState* c = FindLocked(id);
-      if (c && c->text != text) {
-        c->text = text;
+    for (Write& write : writes) {
+      std::string& current = controls_[write.position].text;
+      if (current != write.text) {
+        current.swap(write.text);
         changed = true;
       }
     }
@@ -125,10 +187,14 @@
 void ControlModel::Show(int id, bool show) { ShowControlRange(id, id, show); }
 
 void ControlModel::ShowControlRange(int firstId, int lastId, bool show) {
+  // The index is sorted by ID, so the range is one run of entries, empty if firstId > lastId.
+  const std::vector<IndexEntry>& index = ControlIndex();
+  const auto first = FirstEntryFrom(index, firstId);
   Change([&] {
     bool changed = false;
-    for (ControlState& c : controls_) {
-      if (c.id >= firstId && c.id <= lastId && c.visible != show) {
+    for (auto it = first; it != index.end() && it->id <= lastId; ++it) {
+      ControlState& c = controls_[it->position];
+      if (c.visible != show) {
         c.visible = show;
         changed = true;
       }
@@ -147,27 +213,28 @@
 }
 
 bool ControlModel::Click(int id) {
-  // The template row is looked up before taking the lock; a control without a row is refused like
-  // an unknown one.
-  const resources::ControlTemplate* row = resources::FindControl(id);
+  // The entry gives the control's position, its kind and the rest of its radio group before the
+  // lock is taken; an unknown control has no entry and is refused.
+  const IndexEntry* entry = FindEntry(ControlIndex(), id);
+  if (!entry) return false;
   bool accepted = false;
   Change([&] {
-    ControlState* c = FindLocked(id);
-    if (!c || !c->enabled || !row) return false;
+    ControlState* c = &controls_[entry->position];
+    if (!c->enabled) return false;
     accepted = true;
-    if (row->kind == resources::ControlKind::CheckBox) {
+    if (entry->kind == resources::ControlKind::CheckBox) {
       c->checked = !c->checked;
       return true;
     }
-    if (row->kind == resources::ControlKind::RadioButton) {
+    if (entry->kind == resources::ControlKind::RadioButton) {
       // The click counts as a change if this button was unchecked or another button of its group
       // gets unchecked. Clicking an already checked 6010 while 6009 is unchecked is accepted but
       // changes nothing.
       bool changed = !c->checked;
-      for (int other : RadioGroupOf(id)) {
-        ControlState* o = FindLocked(other);
-        if (o && o != c && o->checked) {
-          o->checked = false;
+      for (std::size_t peer : entry->groupPeers) {
+        ControlState& o = controls_[peer];
+        if (o.checked) {
+          o.checked = false;
           changed = true;
         }
       }
